The decoding tests check visitors much more thinly than proxies. In the whole-document test there is one visitor, and only its bindPort is read. Its record type, its own fields, its plugin and its defaults go unchecked, so a decoder change that breaks visitors could pass unnoticed.

Please bring visitor coverage up to the proxies' level: exact error texts in strict and lenient mode, the cause behind an indexed error, a visitor with a plugin in the full document, defaults, written form, null handling, and reading back each visitor type. Existing checks should stay at least as strong.

The document test decodes one visitor, an xtcp one with name "v", serverName "p2p" and bindPort 9000. It asserts that the list has size 1 and compares BindPort with 9000 through GetBaseConfig. That accessor belongs to the VisitorConfigurer interface, so the check would pass even if "xtcp" produced an STCPVisitorConfig. The proxies just above are cast to their concrete record, which catches exactly that mistake.

The direct readers show the same imbalance. The visitor list there is read with kLenient, and afterwards only its size and the Type string of its second element are looked at. Type is a plain string in the wrapper, so it says nothing about the record held in Config. The proxy wrapper, by contrast, is read with strict options that it has to ignore, and its empty form is compared with "null".

This matters because visitors are not handled by the proxy decoder under another name. They have their own interface, registry, plugin options and message texts, such as "unmarshal VisitorConfig error" and "visitor plugin type is empty". A mistake in any of those would leave the proxy checks green, so passing proxy checks cannot stand in for visitor checks.

I want to extend the existing tests at the level where each check belongs, and add separate tests only for what has no natural home. The Messages table already runs each document in both modes, so error texts go there as rows. A separate visitor table would need its own copy of the loop, and visitor rows would no longer sit next to the proxy rows they parallel.

For type selection I add a visitor without a type, one with "STCP" and a null in second place. The first two should give "unknown visitor type: " with an empty name and with STCP, and the null should give "type is required" at index 1. None of these depends on the mode, so the strict and lenient texts are equal. This follows the rule that proxies obey, since the visitor decoder is documented as working like the proxy one.

The more interesting rows are about fields. The document {"visitors":[{"type":"stcp","protocol":"quic"}]} names a key that only the xtcp record declares. No present row covers it. With the new row, strict mode must answer "decode visitor at index 0: unmarshal VisitorConfig error: json: unknown member at "protocol"", and lenient mode must succeed. The same key on an xtcp visitor succeeds in both modes, so the pair shows that the field table of the chosen record is the one applied.

Values of the wrong kind fail in both modes. A bindPort of "9000" gives want int64, got string, and a string under natTraversal.disableAssistedAddrs gives want bool with the dotted path. For a plugin with destinationIP 7 the prefix differs from the neighbouring "extra" row. The plugin is first read leniently as part of the record, so a wrong kind fails there, under "unmarshal VisitorConfig error". An undeclared plugin key is only refused later, under "unmarshal visitor plugin error". Keeping both rows side by side pins the order of those two steps.

One more row has two valid proxies followed by two bad visitors, "y" and "z". The expected text names index 0 and y. That shows that the visitor index does not continue from the proxies, and that the first failing visitor ends decoding.

Message text alone does not prove that a cause is still reachable, so the cause test gets a visitor case too. A bare string in second place must yield a TypeMismatchError with Found "string" and Expected "object", and it must match ErrWrongType. I limit this to the index wrapper. The header writes the record wrapper with %v, which probably does not keep the cause, so for those errors I compare the text only. The new case uses its own pointer, so the comment about reusing the earlier pointer remains correct.

In the full document I give the xtcp visitor maxRetriesAnHour 3 and an empty natTraversal, and add an stcp visitor with a virtual_net plugin. The size assertion changes from 1 to 2, and the BindPort check stays. Both records are cast to their concrete types, and the plugin's DestinationIP is read. Because the final comparison covers the whole value, the added visitor and its plugin now also go through the write-and-read-back step without any new code for it.

Defaults need some care. Completing the document is meant to leave visitors alone, so BindAddr must still be empty afterwards. The copy called done shares its records with cfg, so completing a visitor in place would alter the value that the last comparison relies on. I therefore complete a clone. It should get bindAddr "127.0.0.1", protocol "quic", 90 and 1000, while the 3 retries given in the document survive instead of becoming 8. The decoded original must still have an empty BindAddr.

For the typed wrapper, I read {"type":"stcp","bogus":1,"bindPort":53} with kStrict. The wrapper accepts it, and DecodeVisitorConfigurerJSON refuses the same text in the same mode. One literal used for both calls makes the contrast plain. I also compare the written form of a small stcp visitor, where transport appears as {} and plugin as null even though neither was given.

Visitor plugin options differ from client ones in one visible way: their type and destinationIP are always written. Options made in code without a type therefore come out as {"type":"","destinationIP":"10.0.0.1"}, and reading that back must fail with "visitor plugin type is empty". With the type set, the value must survive a strict round trip. Empty text and null both mean no plugin. On a record that already holds values, a missing key must leave the plugin and Enabled alone, while a null must clear both. Only a record filled beforehand can show that difference.

Finally, I loop over the three registered visitor types, fill some base fields and require the strictly decoded record to equal the original. An explicit Enabled of false is part of that, because it must not be dropped as if it were empty. Equality alone would not notice a change of key order, so one xtcp record is also compared as exact text, with the base keys before its own. All of this uses declarations that the test already includes, so no new header is needed, and the description at the top of the file gets a sentence about visitors.

@@ -3,7 +3,8 @@
  * them. A table fixes the exact error text in strict and lenient mode, and further tests look at
  * the error causes behind that text, at a full document with its defaults and its written form,
  * and at the typed readers called directly. Error texts are compared whole, so a change of wording
- * in the decoders shows up here.
+ * in the decoders shows up here. Visitors have records, plugin options and error texts of their
+ * own, so they are checked beside the proxies at each of these levels.
  */
 #include "tunnel/config/v1/client.h"
 
@@ -65,12 +66,50 @@
       {R"({"visitors":[{"type":"stcp"},{"type":"tcp"}]})",
        "decode visitor at index 1: unknown visitor type: tcp",
        "decode visitor at index 1: unknown visitor type: tcp"},
+      // The record is chosen as for a proxy: by the exact type name, and null is no visitor.
+      {R"({"visitors":[{"name":"a"}]})", "decode visitor at index 0: unknown visitor type: ",
+       "decode visitor at index 0: unknown visitor type: "},
+      {R"({"visitors":[{"type":"STCP"}]})", "decode visitor at index 0: unknown visitor type: STCP",
+       "decode visitor at index 0: unknown visitor type: STCP"},
+      {R"({"visitors":[{"type":"stcp"},null]})", "decode visitor at index 1: type is required",
+       "decode visitor at index 1: type is required"},
+      // Undeclared keys of the record, at both depths; "protocol" is declared for xtcp alone.
+      {R"({"visitors":[{"type":"stcp","bogus":1}]})",
+       "decode visitor at index 0: unmarshal VisitorConfig error: json: unknown member at "
+       "\"bogus\"",
+       ""},
+      {R"({"visitors":[{"type":"stcp","protocol":"quic"}]})",
+       "decode visitor at index 0: unmarshal VisitorConfig error: json: unknown member at "
+       "\"protocol\"",
+       ""},
+      {R"({"visitors":[{"type":"xtcp","protocol":"quic"}]})", "", ""},
+      {R"({"visitors":[{"type":"sudp","transport":{"useEncrypt":true}}]})",
+       "decode visitor at index 0: unmarshal VisitorConfig error: json: unknown member at "
+       "\"transport.useEncrypt\"",
+       ""},
+      {R"({"visitors":[{"type":"stcp","bindPort":"9000"}]})",
+       "decode visitor at index 0: unmarshal VisitorConfig error: json: want int64, got string at "
+       "\"bindPort\"",
+       "decode visitor at index 0: unmarshal VisitorConfig error: json: want int64, got string at "
+       "\"bindPort\""},
+      {R"({"visitors":[{"type":"xtcp","natTraversal":{"disableAssistedAddrs":"yes"}}]})",
+       "decode visitor at index 0: unmarshal VisitorConfig error: json: want bool, got string at "
+       "\"natTraversal.disableAssistedAddrs\"",
+       "decode visitor at index 0: unmarshal VisitorConfig error: json: want bool, got string at "
+       "\"natTraversal.disableAssistedAddrs\""},
       {R"({"visitors":[{"type":"stcp","plugin":{"type":"x"}}]})",
        "decode visitor at index 0: unmarshal VisitorConfig error: unknown visitor plugin type: x",
        "decode visitor at index 0: unmarshal VisitorConfig error: unknown visitor plugin type: x"},
       {R"({"visitors":[{"type":"xtcp","plugin":{"destinationIP":"10.0.0.1"}}]})",
        "decode visitor at index 0: unmarshal VisitorConfig error: visitor plugin type is empty",
        "decode visitor at index 0: unmarshal VisitorConfig error: visitor plugin type is empty"},
+      // A wrong kind already fails in the lenient reading of the plugin within its record; an
+      // undeclared key fails only when the plugin is decoded again in strict mode.
+      {R"({"visitors":[{"type":"sudp","plugin":{"type":"virtual_net","destinationIP":7}}]})",
+       "decode visitor at index 0: unmarshal VisitorConfig error: unmarshal VisitorPluginOptions "
+       "error: json: want string, got number at \"destinationIP\"",
+       "decode visitor at index 0: unmarshal VisitorConfig error: unmarshal VisitorPluginOptions "
+       "error: json: want string, got number at \"destinationIP\""},
       {R"({"visitors":[{"type":"sudp","plugin":{"type":"virtual_net","extra":true}}]})",
        "decode visitor at index 0: unmarshal visitor plugin error: unmarshal "
        "VisitorPluginOptions error: json: unknown member at \"extra\"",
@@ -79,6 +118,11 @@
       {R"({"proxies":[{"type":"x"}],"visitors":[{"type":"y"}]})",
        "decode proxy at index 0: unknown proxy type: x",
        "decode proxy at index 0: unknown proxy type: x"},
+      // After proxies that decode, visitors are counted from 0, and the first failing one ends
+      // decoding in its turn.
+      {R"({"proxies":[{"type":"tcp"},{"type":"udp"}],"visitors":[{"type":"y"},{"type":"z"}]})",
+       "decode visitor at index 0: unknown visitor type: y",
+       "decode visitor at index 0: unknown visitor type: y"},
       // Common fields: undeclared keys at any depth, case-folded keys and repeats.
       {R"({"serverPrt":7000})", "json: unknown member at \"serverPrt\"", ""},
       {R"({"transport":{"tls":{"enabel":true}}})",
@@ -133,6 +177,15 @@
   // of failure without knowing the type.
   EXPECT_TRUE(base::Is(common.error(), base::json::ErrWrongType));
 
+  // The index wrapper of a visitor keeps its cause reachable too; a bare type name is no visitor.
+  auto visitor = DecodeClientConfigJSON(R"({"visitors":[{"type":"stcp"},"sudp"]})", kStrict);
+  ASSERT_FALSE(visitor);
+  const auto* not_object = base::As<jsonx::TypeMismatchError>(visitor.error());
+  ASSERT_NE(not_object, nullptr) << visitor.error().Message();
+  EXPECT_EQ(not_object->Found(), "string");
+  EXPECT_EQ(not_object->Expected(), "object");
+  EXPECT_TRUE(base::Is(visitor.error(), base::json::ErrWrongType));
+
   // Nesting beyond the parser's depth limit fails there.
   std::string deep =
       R"({"proxies":[{"type":"tcp","x":)" + std::string(5000, '[') + std::string(5000, ']') + "}]}";
@@ -156,7 +209,12 @@
        "plugin": {"type": "https2http", "localAddr": "127.0.0.1:80"}},
       {"type": "xtcp", "name": "p2p", "secretKey": "k", "natTraversal": {}}
     ],
-    "visitors": [{"type": "xtcp", "name": "v", "serverName": "p2p", "bindPort": 9000}]
+    "visitors": [
+      {"type": "xtcp", "name": "v", "serverName": "p2p", "bindPort": 9000, "maxRetriesAnHour": 3,
+       "natTraversal": {}},
+      {"type": "stcp", "name": "net", "serverUser": "w", "secretKey": "k",
+       "plugin": {"type": "virtual_net", "destinationIP": "10.0.0.1"}}
+    ]
   })",
                                     kStrict);
   // The checks below dereference the result, so a failed decode must end the test here, with its
@@ -178,8 +236,19 @@
             "127.0.0.1:80");
   // The document gives "natTraversal" as an empty object, and that must count as present.
   EXPECT_TRUE(dynamic_cast<const XTCPProxyConfig&>(*cfg->Proxies[1].Config).NatTraversal);
-  ASSERT_EQ(cfg->Visitors.size(), 1u);
+  ASSERT_EQ(cfg->Visitors.size(), 2u);
   EXPECT_EQ(cfg->Visitors[0].Config->GetBaseConfig().BindPort, 9000);
+  // As with the proxies, the casts also check that each type name produced its own record.
+  const auto& p2p = dynamic_cast<const XTCPVisitorConfig&>(*cfg->Visitors[0].Config);
+  EXPECT_EQ(p2p.ServerName, "p2p");
+  EXPECT_EQ(p2p.MaxRetriesAnHour, 3);
+  EXPECT_TRUE(p2p.NatTraversal);
+  const auto& net = dynamic_cast<const STCPVisitorConfig&>(*cfg->Visitors[1].Config);
+  EXPECT_EQ(net.ServerUser, "w");
+  EXPECT_EQ(net.SecretKey, "k");
+  ASSERT_EQ(net.Plugin.Type, "virtual_net");
+  EXPECT_EQ(dynamic_cast<const VirtualNetVisitorPluginOptions&>(*net.Plugin.Options).DestinationIP,
+            "10.0.0.1");
 
   // Completing the document completes its common part only.
   ClientConfig done = *cfg;
@@ -190,6 +259,21 @@
   EXPECT_EQ(done.ServerPort, 7000);
   // Still empty after Complete, as the proxies are left to their users.
   EXPECT_EQ(done.Proxies[0].Config->GetBaseConfig().LocalIP, "");
+  // The visitors are left alone in the same way.
+  EXPECT_EQ(done.Visitors[0].Config->GetBaseConfig().BindAddr, "");
+
+  // A visitor completed by itself gets its defaults. A clone is used, because copies of the
+  // document share their records and cfg must stay as it was decoded.
+  auto clone = cfg->Visitors[0].Config->Clone();
+  clone->Complete();
+  const auto& ready = dynamic_cast<const XTCPVisitorConfig&>(*clone);
+  EXPECT_EQ(ready.BindAddr, "127.0.0.1");
+  EXPECT_EQ(ready.Protocol, "quic");
+  EXPECT_EQ(ready.MinRetryInterval, 90);
+  EXPECT_EQ(ready.FallbackTimeoutMs, 1000);
+  // The document sets the retries, so the default of 8 does not apply.
+  EXPECT_EQ(ready.MaxRetriesAnHour, 3);
+  EXPECT_EQ(p2p.BindAddr, "");
 
   // The written document decodes to an equal one.
   auto back = DecodeClientConfigJSON(jsonx::Marshal(*cfg), kStrict);
@@ -215,6 +299,19 @@
   // A wrapper that holds no record is written as null rather than as an empty object.
   EXPECT_EQ(jsonx::Marshal(TypedProxyConfig{}), "null");
 
+  // The visitor wrapper behaves alike: it accepts under strict options what the decoder called
+  // directly refuses.
+  const std::string_view loose = R"({"type":"stcp","bogus":1,"bindPort":53})";
+  TypedVisitorConfig v;
+  ASSERT_EQ(jsonx::UnmarshalWithOptions(loose, &v, kStrict).Message(), "");
+  EXPECT_EQ(v.Type, "stcp");
+  EXPECT_EQ(dynamic_cast<const STCPVisitorConfig&>(*v.Config).BindPort, 53);
+  auto refused = DecodeVisitorConfigurerJSON(loose, kStrict);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            "unmarshal VisitorConfig error: json: unknown member at \"bogus\"");
+  EXPECT_EQ(jsonx::Marshal(TypedVisitorConfig{}), "null");
+
   std::vector<TypedVisitorConfig> visitors;
   ASSERT_EQ(jsonx::UnmarshalWithOptions(R"([{"type":"stcp","name":"a"},{"type":"sudp"}])",
                                         &visitors, kLenient)
@@ -223,6 +320,10 @@
   // Guards the index used in the next line.
   ASSERT_EQ(visitors.size(), 2u);
   EXPECT_EQ(visitors[1].Type, "sudp");
+  EXPECT_NE(dynamic_cast<const SUDPVisitorConfig*>(visitors[1].Config.get()), nullptr);
+  // The transport and the plugin are written even when the visitor was given neither.
+  EXPECT_EQ(jsonx::Marshal(visitors[0]),
+            R"({"name":"a","type":"stcp","transport":{},"plugin":null})");
 
   // Plugin options made in code without their own type are written without a "type" key, and
   // such an object does not read back as plugin options.
@@ -263,5 +364,90 @@
   EXPECT_EQ(rec.Transport.BandwidthLimit.String(), "2KB");
 }
 
+// Visitor plugin options have their own registry and error texts, and unlike client plugin options
+// they always write their type.
+TEST(TypedJSON, VisitorPluginOptions) {
+  // Options made in code without their own type are written with an empty one, which does not
+  // read back.
+  VirtualNetVisitorPluginOptions opts;
+  opts.DestinationIP = "10.0.0.1";
+  std::string text = jsonx::Marshal(TypedVisitorPluginOptions(
+      "virtual_net", std::make_unique<VirtualNetVisitorPluginOptions>(opts)));
+  EXPECT_EQ(text, R"({"type":"","destinationIP":"10.0.0.1"})");
+  auto untyped = DecodeVisitorPluginOptionsJSON(text, kLenient);
+  ASSERT_FALSE(untyped);
+  EXPECT_EQ(untyped.error().Message(), "visitor plugin type is empty");
+
+  // Options from the registry carry their type and survive the round trip.
+  TypedVisitorPluginOptions plugin("virtual_net", NewVisitorPluginOptionsByType("virtual_net"));
+  ASSERT_TRUE(plugin.Present());
+  text = jsonx::Marshal(plugin);
+  EXPECT_EQ(text, R"({"type":"virtual_net","destinationIP":""})");
+  auto back = DecodeVisitorPluginOptionsJSON(text, kStrict);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(*back == plugin);
+
+  // A client plugin's name means nothing here.
+  auto foreign = DecodeVisitorPluginOptionsJSON(R"({"type":"socks5"})", kLenient);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message(), "unknown visitor plugin type: socks5");
+
+  // Empty text and null are successes that carry no plugin.
+  for (std::string_view absent : {"", " null "}) {
+    SCOPED_TRACE(absent);
+    auto none = DecodeVisitorPluginOptionsJSON(absent, kStrict);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->Present());
+    EXPECT_EQ(none->Type, "");
+  }
+
+  // On a record that holds values, a missing key leaves them and a null clears them.
+  STCPVisitorConfig rec;
+  rec.Plugin = plugin;
+  rec.Enabled = false;
+  ASSERT_EQ(rec.ReadJSON(*base::json::Parse(R"({"bindPort":53})"), kStrict, "").Message(), "");
+  EXPECT_EQ(rec.BindPort, 53);
+  EXPECT_TRUE(rec.Plugin.Present());
+  EXPECT_TRUE(rec.Enabled.has_value());
+  ASSERT_EQ(rec.ReadJSON(*base::json::Parse(R"({"plugin":null,"enabled":null})"), kStrict, "")
+                .Message(),
+            "");
+  EXPECT_FALSE(rec.Plugin.Present());
+  EXPECT_FALSE(rec.Enabled.has_value());
+}
+
+// Each registered visitor type is written and read back in strict mode, so a key that the writer
+// and the reader do not share fails here.
+TEST(TypedJSON, VisitorRecordsReadBack) {
+  for (std::string_view type : {VisitorTypeSTCP, VisitorTypeXTCP, VisitorTypeSUDP}) {
+    SCOPED_TRACE(type);
+    auto rec = NewVisitorConfigurerByType(type);
+    ASSERT_TRUE(rec);
+    VisitorBaseConfig& common = rec->GetBaseConfig();
+    EXPECT_EQ(common.Type, type);
+    common.Name = "v";
+    common.Enabled = false;
+    common.Transport.UseEncryption = true;
+    common.Plugin =
+        TypedVisitorPluginOptions("virtual_net", NewVisitorPluginOptionsByType("virtual_net"));
+    auto back = DecodeVisitorConfigurerJSON(
+        jsonx::Marshal(TypedVisitorConfig{std::string(type), rec}), kStrict);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_TRUE((*back)->Equals(*rec));
+  }
+
+  // The base keys come first, then the type's own. An explicit false and an empty object are
+  // present values and are written.
+  XTCPVisitorConfig p2p;
+  p2p.Name = "v";
+  p2p.Type = "xtcp";
+  p2p.Enabled = false;
+  p2p.Protocol = "kcp";
+  p2p.NatTraversal.emplace();
+  EXPECT_EQ(jsonx::Marshal(p2p),
+            R"({"name":"v","type":"xtcp","enabled":false,"transport":{},"plugin":null,)"
+            R"("protocol":"kcp","natTraversal":{}})");
+}
+
 }  // namespace
 }  // namespace tunnel::config::v1
